The texture resource tests can pass while the behaviour they name is broken. A manager reload that reloads nothing still satisfies the memory count, and the search for a deleted texture cannot tell when or how often it was deleted. Loading over a loaded texture is tried only with an unchanged file, so taking the wrong size off the count goes unnoticed, and so does losing the old texture when a reload fails. The tests should catch these faults, and should also confirm that the count returns to zero once the resource manager is gone.

The tests for the texture count rest on two observations: the factory's textureMemory and the helper deleted, which looks for a "delete texture" entry in the graphics log. Both are weaker than they look. The helper searches the log from its start, and its own comment admits that it tells that an id was deleted, not when. It also returns a bool, so two deletions of one id look the same as one.

The clearest hole is the call to reloadTextures. After it, the test compares textureMemory with kBackBytes, but textureMemory already has that value before the call. If reloadTextures returned at once without touching any texture, the check would still pass. The resource manager promises to unload and then load every registered texture, and nothing in this part of the test confirms that either half happens.

An example makes this concrete. The two lots of bytes that the comment adds up to 1048576 are 524288 each, so the count stands at 524288 before the reload. With a reload that does nothing, the present line compares 524288 with 524288 and passes. With the new lines, the id held before the reload must be deleted once during the call, and the idle reload gives 0. The factory must also have seen 4 requests, and it would have seen only 3: one for the get and one for each of the two direct loads.

The second hole is the size of what gets replaced. The header promises that a texture takes back exactly what it added, but the test loads the same picture over itself. An implementation that subtracted the new texture's bytes instead of the old one's would compute 524288 + 524288 - 524288 and look correct. If a 4 x 4 picture replaces the large one, the same mistake gives 524288 + 64 - 64, which is 524288, while the right answer is 64. The new test expects 64, so it tells the two apart.

The third gap is the failed reload. The header says that the texture held before is released only once the new one exists. A successful load over a loaded texture cannot show this, because the old texture is gone afterwards in either order. A load that fails does show it: the old id must still be the one held, it must not be deleted during the attempt, and the count must stay where it was.

For the helper I choose a function that runs an action and counts the entries for one id that the action adds to the log. Clearing the log between steps would also separate the steps, but each test would have to remember to do it, and earlier entries would be lost to later checks. Counting over the whole log would catch a double deletion, but it would still not say which call caused it. Passing the call itself ties each deletion to its cause. The comparison stays on whole entries, so id 1 is still not confused with id 12.

To make a reload fail, I could queue a refusal in the recording factory. However, the real factory code probably has its own policies for some result codes, such as trying again, so the outcome would depend on more than this test is about. Content that is no picture is simpler, and it should give the same invalid data error as any other undecodable texture file. I write it through the file system, because the program's own writes are what the index is documented to follow, and changing the disk behind the index is not.

Writing that way has a consequence that the test has to respect. The resource manager forgets a texture whose file the program rewrites, although the object lives on for its holder. The held pointer therefore stays valid, and load still works from the name. A later get of the same path makes a separate object, and I use that: with both alive the count is 128, and once the forgotten one is released and deleted it is 64. That also covers a texture that is no longer registered but still counted.

The refused reload leaves one question that I do not turn into a check. The header says that the sizes stay when a texture is unloaded, but it says nothing about the sizes after a load that throws. I check only the device texture, its id and the count there, because those follow from what is promised. After the successful load of the small picture, the sizes, extents and half texels are well defined, so I check the ones across: 4 texels, an extent of 1 and half a texel of 0.125.

Teardown is the last place where the count matters. The base teardown destroys the resource manager, which deletes every resource it knows, whether held or not, and the factory deliberately outlives that step. This is the natural moment to require textureMemory to be 0, and it then applies to each test of the fixture, including those that leave a texture held. The check needs a guard, because TearDown also runs when SetUp stops before the factory is made.

The existing uses of deleted all become stricter. The unload, the load over a loaded texture and the destruction of the wrapper must each delete their id exactly once during that very call. The final deleteUnreferenced so far shows only a count of 0, and it now has to delete the device texture as well. I read each id before the action, because afterwards the texture holds another device texture or none, or no longer exists.

None of this needs a change in the engine or in the shared fixtures. The old count checks keep their values, and the new ones follow from the documented contract of textures and of the resource manager. If one of them fails later, the call inside the action names the step at fault, which a search over the whole log cannot do.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,16 +55,24 @@
         // The factory outlives the base's teardown, so a texture destroyed there can still reach
         // the graphics and the byte count it was made with.
         FileSystemFixture::TearDown();
+        // The manager has deleted its textures by now, held or not, so no bytes may be left.
+        if (m_factory) {
+            EXPECT_EQ(m_factory->textureMemory, 0u);
+        }
         m_factory.reset();
     }
 
     RecordingFactory& factory() { return *m_factory; }
-    bool deleted(Engine::platform::tTextureId id) const
+    // How often the device texture of that id is deleted while `action` runs.
+    template <class F>
+    std::ptrdiff_t deletionsDuring(Engine::platform::tTextureId id, F&& action) const
     {
-        // Entries are compared whole, so id 1 is not found in "delete texture 12". The search
-        // covers the log from its start: it tells that the id was deleted, not when.
         const auto& log = m_factory->graphics->log;
-        return std::find(log.begin(), log.end(), "delete texture " + std::to_string(id)) != log.end();
+        const auto before = static_cast<std::ptrdiff_t>(log.size());
+        action();
+        // Entries are compared whole, so id 1 is not found in "delete texture 12". Only the entries
+        // that the action added count, which ties a deletion to the call that caused it.
+        return std::count(std::next(log.begin(), before), log.end(), "delete texture " + std::to_string(id));
     }
 
     std::unique_ptr<RecordingFactory> m_factory;
@@ -104,9 +114,8 @@
     // only by number.
     const Engine::platform::tTextureId first = texture->deviceTexture->getId();
 
-    texture->unload();
+    EXPECT_EQ(deletionsDuring(first, [&] { texture->unload(); }), 1);
     EXPECT_FALSE(texture->deviceTexture);
-    EXPECT_TRUE(deleted(first));
     // The sizes survive the unload; only the device texture and its bytes go.
     EXPECT_EQ(texture->textureWidth, 512u);
     EXPECT_EQ(texture->imageHeight, 200u);
@@ -116,19 +125,58 @@
     EXPECT_EQ(factory().textureMemory, kBackBytes);
     // Loading over a loaded texture replaces it.
     const Engine::platform::tTextureId second = texture->deviceTexture->getId();
-    texture->load();
+    EXPECT_EQ(deletionsDuring(second, [&] { texture->load(); }), 1);
     // The old texture's bytes must leave the count as the new ones enter it; otherwise it would
     // stand at 1048576 here.
-    EXPECT_TRUE(deleted(second));
-    EXPECT_EQ(factory().textureMemory, kBackBytes);
-    m_resources->reloadTextures();
-    EXPECT_EQ(factory().textureMemory, kBackBytes);
-
+    EXPECT_EQ(factory().textureMemory, kBackBytes);
+    // The count alone would also be right if the manager reloaded nothing.
+    const Engine::platform::tTextureId third = texture->deviceTexture->getId();
+    EXPECT_EQ(deletionsDuring(third, [&] { m_resources->reloadTextures(); }), 1);
+    ASSERT_TRUE(texture->deviceTexture);
+    // One request for the get, one for each of the two loads and one for the reload.
+    EXPECT_EQ(factory().requests.size(), 4u);
+    EXPECT_EQ(factory().textureMemory, kBackBytes);
+
+    const Engine::platform::tTextureId fourth = texture->deviceTexture->getId();
     // This gives back the only reference, so deleteUnreferenced() destroys the texture and the
     // pointer must not be used afterwards.
     texture->release();
+    EXPECT_EQ(deletionsDuring(fourth, [&] { m_resources->deleteUnreferenced(); }), 1);
+    EXPECT_EQ(factory().textureMemory, 0u);
+}
+
+// Loading the same picture again would hide a count that takes back the new texture's bytes instead
+// of the old one's, so here the file changes while the texture is held.
+TEST_F(TextureResource, ReloadOfAChangedFileReplacesTheTextureOnlyWhenItSucceeds)
+{
+    constexpr uint32_t otherBytes = 4 * 4 * 4;
+    cTexture* texture = Engine::getTexture(*m_resources, "ui/back.png");
+    const Engine::platform::tTextureId first = texture->deviceTexture->getId();
+
+    // The manager forgets a texture whose file the program rewrites, but the object lives on for
+    // its holder and still loads from its name.
+    writeThrough("UI/Back.png", "no picture here");
+    std::string error;
+    EXPECT_EQ(deletionsDuring(first, [&] { error = errorOf([&] { texture->load(); }); }), 0);
+    EXPECT_EQ(error, "Direct3D function call failed\nD3DXCreateTextureFromFileInMemoryEx(...)\nD3DXERR_INVALIDDATA");
+    ASSERT_TRUE(texture->deviceTexture);
+    EXPECT_EQ(texture->deviceTexture->getId(), first);
+    EXPECT_EQ(factory().textureMemory, kBackBytes);
+
+    writeThrough("UI/Back.png", served("UI/Other.png"));
+    EXPECT_EQ(deletionsDuring(first, [&] { texture->load(); }), 1);
+    EXPECT_EQ(texture->imageWidth, 4u);
+    EXPECT_EQ(texture->textureWidth, 4u);
+    EXPECT_FLOAT_EQ(texture->uExtent, 1.0f);
+    EXPECT_FLOAT_EQ(texture->halfTexelU, 0.125f);
+    EXPECT_EQ(factory().textureMemory, otherBytes);
+
+    // The next get makes a texture of its own; each of the two is counted while it exists.
+    EXPECT_NE(Engine::getTexture(*m_resources, "ui/back.png"), texture);
+    EXPECT_EQ(factory().textureMemory, 2 * otherBytes);
+    texture->release();
     m_resources->deleteUnreferenced();
-    EXPECT_EQ(factory().textureMemory, 0u);
+    EXPECT_EQ(factory().textureMemory, otherBytes);
 }
 
 TEST_F(TextureResource, WrappedTextureKeepsItsDefaultsAndIsNotCounted)
@@ -150,8 +198,7 @@
     const Engine::platform::tTextureId id = wrapped->deviceTexture->getId();
     // The wrapper owns what it wraps: destroying it deletes the device texture. The count must
     // stay at 0, since the 16 * 8 * 4 = 512 bytes were never added.
-    wrapped.reset();
-    EXPECT_TRUE(deleted(id));
+    EXPECT_EQ(deletionsDuring(id, [&] { wrapped.reset(); }), 1);
     EXPECT_EQ(factory().textureMemory, 0u);
 }
 
